The help-list fuzz target checks where a keyword, topic, link or context number leads, but it leaves two things the help resolver offers untested. It never asks for the passages a keyword names after "#", and it never reads a page's title. A damaged keyword list could therefore lose, repeat or invent a passage unnoticed, and the title reader never meets hostile bytes. The target should hold a followed keyword's passages against its pages and its own entry, follow its link with the passage attached, and read titles, including one made from the case. The existing checks stay.

The help target writes the case into the two list files, builds a `THelpResolver` and follows what the lists name. For each keyword it follows, it asks `Keyword`, `Topic` with and without the "help ::/" prefix, and `Link` from index.html. Each answer goes through the `inside` lambda, which requires a regular file inside the help folder. That covers where a request leads, but nothing else the resolver says about a page.

Two parts of the resolver's interface are left out of this loop. `KeywordPassages` returns the same entries as `Keyword`, each with the passage it names, and `PageTitle` returns the text of a page's title element, or the file name when there is none. An entry also has an `Anchor` field beside `Key` and `Page`. The `plain` lambda looks at the key and the page only, so the text after "#" in a damaged line is read and never looked at.

The resolver's documentation gives enough to check passages without repeating its parsing. `Keyword` lists every page once, and `KeywordPassages` lists every page and passage once. So the set of pages in the second answer must equal the set in the first, and neither answer may hold a duplicate. Each anchor returned must also belong to some entry of `Keywords()`, because a passage that no entry names has been made up.

One more property follows from "every page filed under the keyword". If `Page(e.Page)` finds a file, then asking for `e.Key` must bring back that page together with `e.Anchor`. This is the check that catches a lost passage, since the comparison of page sets cannot see that one of two passages in the same page has vanished. When `Page` finds nothing, as it does for a mutated page name, I claim nothing about the entry.

Take a case whose keyword list holds two lines with the key "Closeup", one for tab-position.html#closeup and one for tab-position.html#top, and suppose that page exists. The present loop gets one path from `Keyword`, checks that it is inside the folder, and follows the bare page name as a topic and a link. With the new checks, `pages` has one element, `passages` has two, and `named` collapses to the same single path as `bare`. Following the first entry requires the pair with "closeup", and following the second requires the pair with "top". An answer that held only "closeup" passes today and would fail at the second entry.

I compare sets rather than the order of the two answers. The documentation promises file order for `Keyword` and only implies it for `KeywordPassages`, so an order check would rest on a guess. A `std::set` of path and anchor pairs also serves both the duplicate check and the lookup of the entry's own pair, which keeps `CheckPassages` short.

For links, the resolver drops anchors, so the page name with "#" and its anchor attached is a natural fifth way to follow a keyword. I hold that answer only to the existing `inside` rule. Requiring it to equal the answer for the bare name is tempting, but a mutated name with odd spacing could be treated differently before the anchor is cut off, and I would have to check that first. The same request with an empty anchor ends in a bare "#", which is a useful input too.

Titles need a different approach, because the pages in the help folder come from the source tree and the case does not change them. Reading only their titles would exercise the same text every time. I therefore write one extra page per case whose title element contains the whole case, and ask for its title. I expect no particular result there: the case may itself contain a closing tag, be empty or hold bytes that are not text, and the documentation does not settle those. The point is that the reader survives them.

There is one title rule I can state exactly: a page without a title element goes by its file name. `CheckPageTitle` lowers the page's text and looks for "<title"; only when that is absent does it compare the result with the file name. For the case "abc", with no second part, the keyword list contains "abc", so its title must be "keywords.txt", while the extra page contains "<title>abc</title>" and is simply read. Today neither title is requested.

The two list files are good inputs for that rule, since they hold the fuzzed bytes and usually no title element. I ask for their titles directly instead of waiting for a mutation that names them as pages. Pages reached through `inside` get the same check, but a `titled` set makes each distinct path be read once per case. Many entries probably lead to the same few pages, and the comment above the loop says a case should stay short.

The extra page has to be written before the folder snapshot is taken. The snapshot exists to catch files the resolver writes or changes, and a page created after it would look like such a change. Written first, the page becomes part of the compared contents, so altering it while reading its title is also caught. Its name is fixed, so each case overwrites the previous one's page and no old bytes carry over.

The anchor also joins the `plain` rule: an entry comes from one line, so its anchor may hold no line end. I do not require it to be non-empty, because an empty anchor means the top of the page. What needs pinning down is exactly these properties, and the fuzz target is the right place for them, since it already reads damaged lists. The number of keywords followed stays as it is, the comment that counts four ways has to say five, and the new containers and `std::tolower` need their standard headers.

@@ -4,9 +4,12 @@
 // lists. The skin and the help live in window libraries; their engine parts
 // are called here directly, so no display is needed.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "cnc/CNCSettings.h"
@@ -134,6 +137,42 @@
   std::string Keywords, Contexts;
 };
 
+// A page written for each case with the case as its title, so the title reader meets bytes that no
+// page of the source tree holds.
+constexpr std::string_view kTitlePage = "case-title.html";
+
+// The title is read whatever the page holds. A page without a title element goes by its file name.
+void CheckPageTitle(const THelpResolver& help, const fs::path& page) {
+  const std::string title = help.PageTitle(page);
+  std::string text = Bytes(page);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text.find("<title") != std::string::npos) return;
+  FuzzCheck(title == page.filename().string(), "a page without a title does not go by its file name: " + title);
+}
+
+// The passages filed under an entry's keyword must lie in the pages filed under it, and the entry's
+// own passage must be among them when its page is there.
+void CheckPassages(const THelpResolver& help, const THelpResolver::TEntry& e) {
+  const auto pages = help.Keyword(e.Key);
+  const auto passages = help.KeywordPassages(e.Key);
+  const std::set<fs::path> bare(pages.begin(), pages.end());
+  const std::set<std::pair<fs::path, std::string>> distinct(passages.begin(), passages.end());
+  FuzzCheck(bare.size() == pages.size(), "a page is listed twice under the keyword " + e.Key);
+  FuzzCheck(distinct.size() == passages.size(), "a passage is listed twice under the keyword " + e.Key);
+  std::set<fs::path> named;
+  for (const auto& p : passages) {
+    named.insert(p.first);
+    FuzzCheck(std::any_of(help.Keywords().begin(), help.Keywords().end(),
+                          [&](const THelpResolver::TEntry& k) { return k.Anchor == p.second; }),
+              "the keyword " + e.Key + " gave a passage that no entry names: " + p.second);
+  }
+  FuzzCheck(named == bare, "the passages and the pages differ under the keyword " + e.Key);
+  // An entry whose page is missing finds nothing, so only a page that is there is expected.
+  if (const auto page = help.Page(e.Page))
+    FuzzCheck(distinct.contains({*page, e.Anchor}), "the keyword " + e.Key + " lost its passage " + e.Anchor);
+}
+
 // The case is split into two parts. A missing part is replaced by the original list, so a case can
 // fuzz one list while the other stays sound.
 void RunHelpLists(std::string_view bytes) {
@@ -141,37 +180,49 @@
   const auto parts = SplitParts(bytes, 2);
   FuzzCheck(bool(WriteFileAtomic(w.Help / kHelpKeywordFile, parts[0].value_or(w.Keywords))), "cannot write the case");
   FuzzCheck(bool(WriteFileAtomic(w.Help / kHelpContextFile, parts[1].value_or(w.Contexts))), "cannot write the case");
+  FuzzCheck(bool(WriteFileAtomic(w.Help / kTitlePage, "<title>" + std::string(bytes) + "</title>")),
+            "cannot write the page of the case");
   // The whole folder is snapshotted, so any file the resolver writes or changes is caught at the
   // end.
   const auto before = FolderFiles(w.Root);
   const THelpResolver help(w.Help);
-  // A null result passes. A page that is found must be a regular file inside the help folder.
+  // A null result passes. A page that is found must be a regular file inside the help folder. Its
+  // title is read the first time the page is found.
+  std::set<fs::path> titled;
   auto inside = [&](const std::optional<fs::path>& page, const std::string& asked) {
     if (!page) return;
     std::error_code ec;
     FuzzCheck(IsInsideFolder(w.Help, *page) && fs::is_regular_file(*page, ec),
               "the help request \"" + asked + "\" found a page outside the help: " + page->string());
+    if (titled.insert(*page).second) CheckPageTitle(help, *page);
   };
-  // A plain entry has a non-empty key and page and no carriage return or line feed in either.
+  // A plain entry has a non-empty key and page, and no carriage return or line feed in its key,
+  // page or passage. The passage may be empty: it is then the top of the page.
   auto plain = [](const THelpResolver::TEntry& e) {
     return !e.Key.empty() && !e.Page.empty() && e.Key.find_first_of("\r\n") == std::string::npos &&
-           e.Page.find_first_of("\r\n") == std::string::npos;
+           e.Page.find_first_of("\r\n") == std::string::npos && e.Anchor.find_first_of("\r\n") == std::string::npos;
   };
   for (const auto& e : help.Keywords()) FuzzCheck(plain(e), "a keyword entry without its key or page");
   for (const auto& e : help.Contexts()) FuzzCheck(plain(e), "a context entry without its number or page");
   inside(help.Contents(), "contents");
+  // The files that hold the case's own bytes are read for a title too.
+  for (std::string_view name : {kHelpKeywordFile, kHelpContextFile, kTitlePage}) CheckPageTitle(help, w.Help / name);
   // Every entry is read; the first ones are followed, which keeps a case
   // short while the mutations move entries to the front.
   constexpr std::size_t kFollowed = 24;
   std::size_t followed = 0;
   for (const auto& e : help.Keywords()) {
     if (++followed > kFollowed) break;
-    // Each of the first 24 keywords is followed four ways: as a keyword, as a topic, as a topic
-    // behind the "help ::/" prefix, and as a link from index.html.
+    // Each of the first 24 keywords is followed five ways: as a keyword, as a topic, as a topic
+    // behind the "help ::/" prefix, and as a link from index.html without and with its passage.
+    // Its passages are then held against its pages.
     for (const fs::path& p : help.Keyword(e.Key)) inside(p, e.Key);
     inside(help.Topic(e.Page), e.Page);
     inside(help.Topic("help ::/" + e.Page), e.Page);
     inside(help.Link(w.Help / "index.html", e.Page), e.Page);
+    const std::string passage = e.Page + "#" + e.Anchor;
+    inside(help.Link(w.Help / "index.html", passage), passage);
+    CheckPassages(help, e);
   }
   followed = 0;
   for (const auto& e : help.Contexts()) {
